The mixer routing remembers the last mute and level it decided for a line, and that memory can outlive the control it describes. If a control is missing or disabled when a decision arrives, the old entry survives, so once the control is usable again a matching decision is silently skipped. A level is likewise skipped when the control's range has changed and the same knob step now stands for another value. In both cases the decision should reach the mixer. Repeating a decision the control already holds should still write nothing, including a different step that lands on the same value.

Both setters avoid redundant mixer writes by comparing the new decision with an entry in `muteSet_` or `levelSet_`. That is only sound while the entry describes the control that would be written now. The comment in `SetMute` says that the line switch is looked up during start-up and that the line may fall back to Aux, so the same control object can stand for different things over time. Nothing in the two setters lets the remembered entry follow such a change.

In `SetMute` the comparison comes before `Usable`. Suppose `true` was written and the switch then becomes unusable. A repeated `true` returns at the comparison, and a `false` returns at the `Usable` check, but both leave `true` in `muteSet_`. When the switch is usable again, perhaps freshly found and open, the next `true` equals the stale entry and is skipped. The station believes the line is muted although this switch was never told so.

`SetLevel` checks `Usable` first, but it also returns without touching `levelSet_`, so it has the same stale entry. It has a second problem as well: it remembers the knob step, not the value it sent. A step only has meaning together with `MinValue`, `MaxValue` and `Steps`. If those change underneath, an equal step no longer implies an equal value.

Take a level of 24 on a control ranging from 0 to 65535 with 32 steps. The product is 49151.25, so 49151 is written and 24 is remembered. If the control then has a range of 0 to 31 with 31 steps, level 24 should be written as 24. The present code compares step 24 with step 24 and returns. With the value remembered instead, 49151 differs from 24 and the write takes place.

I therefore want two rules. A decision that meets an unusable control clears the entry, because nothing is known about what that control will hold when it returns. A level is remembered as the value handed to `SetSignedItem`. `levelSet_` already holds an optional `int`, which takes that value without any change to the class, and its description as what the mixer was last given then fits literally. For the mute, the `Usable` check has to move ahead of the comparison, otherwise a repeated decision would never notice that the switch is gone. This costs one more check of the control on each repeated mute, which `SetLevel` already pays on every call.

Reading the control back before each decision would be the obvious alternative, but I do not want it for levels. A card may store a coarser value than the one it was given, so the comparison could fail every time and cause a write at every decision. It would also overwrite adjustments made in another mixer program, which is a different policy from the one asked for here. Watching for control id changes would need a link object owned by the class, which is more machinery than this problem calls for.

Once both setters compare, write, remember and report in the same way, that sequence belongs in one place. A small template, `Give`, takes the remembered entry, the value and the write itself. It keeps the present error behaviour: an `rtl::Exception` clears the entry and goes to `HandleException`, so the next decision tries again. The step arithmetic moves into `KnobValue` with its formula unchanged, including the default of 32 steps, the clamp to the ends of the range and the case of an empty span. `SetLevel` then needs only the resulting value.

Remembering values has one side effect. On a range of 0 to 31 with `Steps` at 0, each step is 0.96875, so level 16 gives 15.5 and level 17 gives 16.46875, and both round to 16. Today moving from 16 to 17 writes 16 twice; afterwards the second call writes nothing. The control already holds that value, so the skip is harmless. The monitor is unaffected, because `FollowLine` is still called for the line in before any of these checks.

A test should write a mute, disable the control, send a decision, enable the control again and expect the original mute to be written once more. The same sequence should hold for a level. Another case should change the range between two calls with level 24 and expect the new value, 24 in the example above. Finally, two equal decisions on an unchanged control should cause exactly one write, and a refused write should be attempted again at the next equal decision.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/Host.h"
 #include "rtl/Forms.h"
@@ -14,6 +16,30 @@
 bool Usable(TMMCustomMixerControl* c) {
   return c && !(c->ControlInfo().Flags & mixer::cfDisabled) && c->ServesItem(-1);
 }
+
+// The control's value at a step of the line's knob. The steps spread over the control's range, as
+// a knob bound to it counts them; a level beyond them (a settings file written for another card)
+// goes to the end of the range, as the knob takes it.
+int32_t KnobValue(const mixer::TMMControlInfo& ci, int level) {
+  const long double span = static_cast<long double>(ci.MaxValue) - ci.MinValue;
+  const long double step = span / (ci.Steps != 0 ? ci.Steps : 32);
+  const int top = step != 0 ? static_cast<int>(std::trunc(span / step)) : 1;
+  return static_cast<int32_t>(std::lround(std::clamp(level, 0, top) * step + ci.MinValue));
+}
+
+// Writes `value` unless the control was last given the same. A refused write is reported and
+// forgotten, so that the next decision tries again.
+template <typename T, typename TWrite>
+void Give(std::optional<T>& given, T value, TWrite write) {
+  if (given == value) return;
+  try {
+    write(value);
+    given = value;
+  } catch (const rtl::Exception&) {
+    given.reset();
+    rtl::Application().HandleException(nullptr);
+  }
+}
 }  // namespace
 
 TMixerRouting::TMixerRouting(TMutes mutes, TLevels levels, platform::wave::IWaveBackend* capture)
@@ -24,39 +50,26 @@
   // The line switch is looked up (and the line may fall back to Aux) during start-up: the
   // monitor asks again at every decision, which costs a look at the control only.
   if (line == station::TAudioLine::LineIn) FollowLine(muted);
-  if (muteSet_[i] == muted) return;
   TMMCustomMixerControl* c = mutes_[i];
-  if (!Usable(c)) return;
-  try {
-    c->SetBooleanItem(mixer::chBoth, -1, muted);
-    muteSet_[i] = muted;
-  } catch (const rtl::Exception&) {
+  if (!Usable(c)) {
+    // What it holds when it comes back is unknown: the next decision then writes.
     muteSet_[i].reset();
-    rtl::Application().HandleException(nullptr);
+    return;
   }
+  Give(muteSet_[i], muted, [c](bool on) { c->SetBooleanItem(mixer::chBoth, -1, on); });
 }
 
 void TMixerRouting::SetLevel(station::TAudioLine line, int level) {
   const auto i = static_cast<size_t>(line);
   TMMCustomMixerControl* c = levels_[i];
-  if (!Usable(c)) return;
-  // The knob's steps spread over the control's range, as a knob bound to it counts them; a level
-  // beyond them (a settings file written for another card) goes to the end of the range, as the
-  // knob takes it.
-  const mixer::TMMControlInfo& ci = c->ControlInfo();
-  const long double span = static_cast<long double>(ci.MaxValue) - ci.MinValue;
-  const long double step = span / (ci.Steps != 0 ? ci.Steps : 32);
-  const int top = step != 0 ? static_cast<int>(std::trunc(span / step)) : 1;
-  level = std::clamp(level, 0, top);
-  if (levelSet_[i] == level) return;
-  try {
-    c->SetSignedItem(mixer::chBoth, -1,
-                     static_cast<int32_t>(std::lround(level * step + ci.MinValue)));
-    levelSet_[i] = level;
-  } catch (const rtl::Exception&) {
+  if (!Usable(c)) {
     levelSet_[i].reset();
-    rtl::Application().HandleException(nullptr);
+    return;
   }
+  // Remembered is the control's value, not the step: on another range the same step is another
+  // value and has to be written.
+  Give(levelSet_[i], KnobValue(c->ControlInfo(), level),
+       [c](int32_t value) { c->SetSignedItem(mixer::chBoth, -1, value); });
 }
 
 bool TMixerRouting::MonitorNeeded() const {
